The version reader fuzz target can present its bytes as a whole file, as a resource section, or as a version resource inside a good resource tree. In that last form, random bytes must still invent the version header, the translation table and a matching string table before any string is looked at, so the reading of strings is hardly exercised. Please let the target also offer its bytes as the strings of an otherwise well-formed version resource. Leading bytes 0, 1 and 2 must keep their present meaning; larger values may select a different form than today.

The target strips the first byte from the input and uses it, modulo 3, to decide how much valid structure surrounds the rest. Value 0 hands the bytes over unchanged, value 1 passes them to programWithResources, and the default branch passes them through treeAround first. Each step removes one obstacle that random bytes would almost never clear alone. The deepest step stops at the start of the version resource, and everything inside that resource is left to the fuzzer.

That is a lot to leave. The reader returns the texts of the string table named by the first language and code page in the translation table. To get there, the input needs a root block with the key VS_VERSION_INFO, a VarFileInfo block with a Translation value, and a StringFileInfo block whose table key spells the same language and code page in hexadecimal. The keys are UTF-16 and the blocks are aligned to 4 bytes. Coverage feedback may get there eventually, but most of the effort goes into structure, not into the lengths and values of the strings.

I want a fourth form in which the input is the content of the string table and everything above it is valid. This continues the layering the switch already has: the new version resource goes into treeAround, and that result goes into programWithResources. A seed file with a complete version resource would be the alternative, but mutations keep breaking its outer lengths and keys. Building the outer blocks around each input keeps them correct whatever the mutation does, as the existing forms do for their own layers.

The blocks share one layout, so a single helper, versionBlock, can write them: three 16-bit fields for total length, value length and type, then the key with its terminator, the value and the children. Padding goes before the value and before the children. Because children begin at a multiple of 4 within their parent, padding computed from the start of a block also holds from the start of the resource. The helper needs no type parameter, because the only values here are binary, and the blocks without a value are marked as text.

The order of the two child blocks matters. VarFileInfo comes to 68 bytes, a multiple of 4, so StringFileInfo can follow it directly. The string table must come last because its content has an arbitrary length, and nothing after it then depends on that length. For the translation I choose language 0x0409 with code page 0. The table key is then 04090000, which contains no hexadecimal letters, so the target does not depend on whether the reader writes or compares keys in upper or lower case.

Block lengths are 16 bits wide, and that needs care with long inputs. The fixed part in front of the strings is 220 bytes. An input of 70000 bytes would make a resource of 70220 bytes, whose root length would wrap to 4684, and the form would no longer be well-formed. I therefore cut the strings at 0xF000 bytes, which gives 61660 at most and fits. Longer inputs lose their tail in this form only; the other forms still receive all their bytes.

Take an input with first byte 3, followed by one 46-byte string block that holds FileDescription with the text Hi. Today 3 % 3 is 0, so those 46 bytes are the whole file. They start with 0x2E rather than MZ, and the reader should report that this is not a PE program. With modulo 4 the same input takes the new branch and becomes a version resource of 266 bytes, from which the reader should return Hi as the description. With the byte 3 alone, the table is simply empty and the resource is 220 bytes.

Going from modulo 3 to modulo 4 changes what larger leading bytes select. First bytes 0, 1 and 2 give the same result under both, so I keep those cases where they are and give the new form to the remaining value. A saved corpus entry that starts with, say, 4 moves from the resource section form to the whole file form. It remains a legal input, but any stored reproducer with a larger first byte should have that byte adjusted if its form matters.

The target has no assertion on the result, and I leave it that way, since its purpose is to run the reader on arbitrary bytes. What should be checked once is that the reader accepts the surrounding blocks, which the FileDescription example above does well: if it came back empty or as a failure, the new form would be stopping too early. The opening comment must also name the fourth form, because it lists what the first byte can choose.

@@ -1,7 +1,7 @@
 // Any bytes as a program in the game directory. The first byte chooses between the bytes as
-// the whole file, as the resource section of a well-formed 64-bit program, and as the
-// version resource inside a well-formed resource tree, so that random input reaches every
-// level of the reader.
+// the whole file, as the resource section of a well-formed 64-bit program, as the version
+// resource inside a well-formed resource tree, and as the strings of a well-formed version
+// resource, so that random input reaches every level of the reader.
 #include "launch/pe_version.h"
 
 #include <QBuffer>
@@ -19,7 +19,13 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+void alignTo4(QByteArray& b) {
+    b.append((4 - b.size() % 4) % 4, '\0');
+}
+
 constexpr quint32 kSectionRva = 0x1000;
+// Leaves room for the blocks around the strings, whose lengths are 16 bits wide.
+constexpr qsizetype kMaxStrings = 0xF000;
 
 QByteArray programWithResources(const QByteArray& section) {
     QByteArray file(0x200, '\0');
@@ -59,6 +65,41 @@
     return tree + version;
 }
 
+// One block of a version resource: total length, value length, type and UTF-16 key, then the
+// value and the child blocks, each on a 4-byte boundary.
+QByteArray versionBlock(const QByteArray& key, const QByteArray& value,
+                        const QByteArray& children) {
+    QByteArray block(6, '\0');
+    for (const char c : key) {
+        block.append(c);
+        block.append('\0');
+    }
+    block.append(2, '\0');
+    alignTo4(block);
+    block += value;
+    alignTo4(block);
+    block += children;
+    put16(block, 0, quint16(block.size()));
+    put16(block, 2, quint16(value.size()));
+    put16(block, 4, value.isEmpty() ? 1 : 0); // text, or a binary value
+    return block;
+}
+
+// The string table comes last, so that its length does not move any other block. Its key is
+// the language and the code page; code page 0 keeps it free of hexadecimal letters.
+QByteArray versionAround(const QByteArray& strings) {
+    QByteArray fixedInfo(52, '\0');
+    put32(fixedInfo, 0, 0xFEEF04BD); // signature
+    put32(fixedInfo, 4, 0x00010000); // structure version
+    QByteArray translation(4, '\0');
+    put16(translation, 0, 0x0409);
+    const QByteArray var = versionBlock(
+        "VarFileInfo", QByteArray(), versionBlock("Translation", translation, QByteArray()));
+    const QByteArray table = versionBlock("04090000", QByteArray(), strings.left(kMaxStrings));
+    const QByteArray texts = versionBlock("StringFileInfo", QByteArray(), table);
+    return versionBlock("VS_VERSION_INFO", fixedInfo, var + texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +107,18 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray file;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         file = input;
         break;
     case 1:
         file = programWithResources(input);
         break;
+    case 2:
+        file = programWithResources(treeAround(input));
+        break;
     default:
-        file = programWithResources(treeAround(input));
+        file = programWithResources(treeAround(versionAround(input)));
     }
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
